When a thread or processor count rests on a fallback, the program says nothing. A setting such as `KALTRIX_THREADS=8x` or `=512` is silently ignored. So is a failed read of the affinity, the processors online, `/proc/loadavg` or a CPU quota file, or a quota text that makes no sense. A user who gets an unexpected number of threads cannot tell why.

Please have these cases explained on standard error, without repeating the same message within a process. An empty variable and a missing quota file are ordinary and should stay quiet. The counts themselves must not change.

The common thread in these functions is that every failure turns into a plausible number. `read_thread_count` returns false for a rejected value exactly as it does for a variable that is not set. `file_text` returns an empty string, `affinity_processors` switches to `hardware_concurrency`, `online_processors` answers `1 << 20`, and `loadavg_text` returns an empty view. Each fallback is sensible, so I want to keep them all. What is missing is any trace that one was taken.

The environment variable matters most, because there a person has asked for something. The callers read `KALTRIX_THREADS` and `GRAVENTA_THREADS` through this code, and a typing error in either leads to the automatic count. Take `KALTRIX_THREADS=8x`: `from_chars` parses 8 and stops at the `x`, so `stop == end` is false and the function returns false. With `512` the whole text parses, but `value <= 256` fails, and the result is again false. The user sees only that the setting has no effect.

With the new code both inputs still return false, but each leaves a line on standard error. For `8x` it reads `processor count: KALTRIX_THREADS="8x" is ignored: it is not a whole number in plain digits`. For `512` the reason is `it is not from 1 to 256`. The two reasons call for different corrections, so I keep them apart. The test is simply whether `stop` reached `end`.

That single comparison also sorts the less obvious values correctly. `-3` parses completely and is reported as out of range. A number too large for `int`, such as `99999999999`, makes `from_chars` report an error but still moves `stop` past the digits, so it too counts as out of range. A leading space or a plus sign is not accepted by `from_chars`, which is why the message says "in plain digits" and not just "a whole number".

An empty variable needs its own decision. Scripts often write `KALTRIX_THREADS=` to mean "no setting", and the present code already treats that like an unset variable. I return false for it before building any message. A warning there would complain about something the user probably did on purpose.

The messages must not repeat. `plotter/analysis/marquardt.cpp` and `refine/engine/cycle_shares.cpp` both ask whether a count is given and also ask for the count, so one bad value is examined several times, probably for each piece of work. I therefore keep the set of texts already written, under a mutex, and write a text only when it is new. Because the text contains the variable and its value, a different bad value set later in the same process is still explained.

The alternative is a static flag at each place, as the function-local statics for `fd` and `online` suggest. That would fit the places that run once, but for the variables it would silence the second variable after the first had been reported. A set keyed on the whole message handles every place with the same few lines. I allocate it with `new` and never destroy it, because a worker or watching thread may still be running while static objects are torn down at exit.

The return types and the header stay as they are. I could return a reason to the callers and let them report it, but that would change declarations other files rely on, and each caller would need the same reporting code. Standard error is the modest choice here: it leaves standard output alone and needs nothing beyond the standard library.

For the quota files the difficulty is deciding which failures deserve a message. `file_text` is called with paths that quite normally do not exist: the top cgroup v2 folder usually has no `cpu.max`, and the v1 branch tries two mount points. `ENOENT` therefore stays silent. Other errors, such as `EACCES` or `EMFILE`, mean that a quota may exist without being respected, so those are reported with the path and the system's error text. A failed `read` is reported in the same way, and whatever text was already collected is still returned as before.

A file can also be readable and still make no sense. `processors_of_cpu_max` gives 0 for no quota, and a text it cannot use probably ends in the same 0. I pass the text through a small function that keeps the returned number and then looks at the first word. `max` is the v2 way of saying "no limit", and `-1` is the v1 way, so `max 100000` stays quiet. A text such as `abc 100000` still counts as no quota, but it is now shown together with its file or folder. Newlines are replaced by spaces so that the message stays on one line.

The affinity fallback has a realistic trigger. `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than `cpu_set_t`, which can happen on very large machines. The present code then takes `hardware_concurrency`, capped at 1024, as if nothing had happened. I save `errno` in the else branch, before any other call can overwrite it, and name both the cause and the number taken instead. If the call succeeds with an empty set, there is no `errno` to quote, so that case has its own wording. The successful path still returns early and builds no string.

`/proc/loadavg` deserves attention because its descriptor is opened once and kept in a static. If that one `open` fails, perhaps because the process is briefly out of descriptors, the running tasks are ignored for the rest of the process. Reporting inside the static's initialiser fits this exactly: it happens once, at the moment of the failure. A failing `pread` goes through the shared set. It builds a string at each look, but only while the read keeps failing, so the watching thread in the worker pool pays nothing extra in the normal case.

For the processors online, the value `1 << 20` in effect switches the comparison with the running tasks off. The message says that those tasks are not weighed against the processors, which tells a reader more than the number would. I do not quote `errno` there, since `sysconf` may return -1 without setting it.

A test should pin the variable cases, since those are easy to provoke. It can capture standard error, set a variable to `8x`, and call `thread_count_given` twice. It should then expect false both times and a single line naming the variable and the value. A second value, `512`, should produce a new line with the range reason, while an empty value and a valid `3` should produce none. The test must use a value that no earlier test in the same process has used under that name, because the memory of written messages lasts as long as the process. The existing checks of the returned counts should hold unchanged.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace common {
@@ -28,15 +32,54 @@
 
 namespace {
 
-// The text of a small file of the kernel's (empty when it cannot be read).
+// Says `message` on standard error, once per process for the same text: the same settings and
+// files are read at many calls, from several threads.
+void note_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string>& said = *new std::set<std::string>;  // threads may outlive statics
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "processor count: %s\n", message.c_str());
+}
+
+// The system's words for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// processors_of_cpu_max of the `text` read from `source`; notes a text that is there but is
+// neither a quota nor the word for none ("max" in cgroup v2, "-1" in v1).
+int quota_of_text(const std::string& text, const std::string& source) {
+  const int processors = processors_of_cpu_max(text);
+  if (processors > 0 || text.empty()) return processors;
+  std::istringstream in(text);
+  std::string quota;
+  in >> quota;
+  if (quota != "max" && quota != "-1") {
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    note_once("no CPU quota is understood from \"" + shown + "\" in " + source);
+  }
+  return 0;
+}
+
+// The text of a small file of the kernel's (empty when it cannot be read). A missing file is
+// ordinary, as not every group has a quota file; any other failure is noted.
 std::string file_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      note_once("cannot open " + path + ": " + error_text(error) + "; a CPU quota may be missed");
+    }
+    return {};
+  }
   std::string text;
   char buffer[512];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      note_once("cannot read " + path + ": " + error_text(error) + "; a CPU quota may be missed");
+    }
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -73,7 +116,8 @@
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {  // cgroup v2
       keep(smallest_quota("/sys/fs/cgroup", path, [](const std::string& folder) {
-        return processors_of_cpu_max(file_text(folder + "/cpu.max"));
+        const std::string file = folder + "/cpu.max";
+        return quota_of_text(file_text(file), file);
       }));
       continue;
     }
@@ -85,7 +129,8 @@
       keep(smallest_quota(mount, path, [](const std::string& folder) {
         const std::string quota = file_text(folder + "/cpu.cfs_quota_us");
         const std::string period = file_text(folder + "/cpu.cfs_period_us");
-        return quota.empty() || period.empty() ? 0 : processors_of_cpu_max(quota + " " + period);
+        if (quota.empty() || period.empty()) return 0;
+        return quota_of_text(quota + " " + period, folder);
       }));
     }
   }
@@ -95,20 +140,32 @@
 int affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int error = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return count;
+  } else {
+    error = errno;
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min(cores, 1024u));
-}
-
+  const int processors = cores == 0 ? 1 : static_cast<int>(std::min(cores, 1024u));
+  note_once("cannot use the processor affinity: " +
+            (error == 0 ? std::string("it holds no processor") : error_text(error)) +
+            "; the number taken instead is " + std::to_string(processors));
+  return processors;
+}
+
+// The thread count `variable` gives; a value that gives none is noted, unless it is empty.
 bool read_thread_count(const char* variable, int& value) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return false;
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && value >= 1 && value <= 256;
+  if (error == std::errc() && stop == end && value >= 1 && value <= 256) return true;
+  if (text == end) return false;  // set to nothing: as good as not set
+  note_once(std::string(variable) + "=\"" + text + "\" is ignored: " +
+            (stop == end ? "it is not from 1 to 256" : "it is not a whole number in plain digits"));
+  return false;
 }
 
 // The processors online, read once per process: the count is read at every look of a watching
@@ -116,17 +173,34 @@
 int online_processors() {
   static const int online = [] {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(std::min(count, 1L << 20)) : 1 << 20;
+    if (count > 0) return static_cast<int>(std::min(count, 1L << 20));
+    note_once("cannot read the processors online; running tasks are not weighed against them");
+    return 1 << 20;
   }();
   return online;
 }
 
+// The text of /proc/loadavg (empty when it cannot be read, which is noted). The file is opened
+// once per process.
 std::string_view loadavg_text(char (&buffer)[128]) {
-  static const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  static const int fd = [] {
+    const int opened = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+      const int error = errno;
+      note_once("cannot open /proc/loadavg: " + error_text(error) +
+                "; running tasks are not counted");
+    }
+    return opened;
+  }();
   if (fd < 0) return {};
   for (;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      note_once("cannot read /proc/loadavg: " + error_text(error) +
+                "; running tasks are not counted");
+    }
     return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
   }
 }
